takeInterrupt and deliverInterrupt each carry their own copy of the steps that enter an interrupt handler: look up the vector, check for an empty one, set up the frame, make the call. A later change to how a handler is entered could reach one path and miss the other. Keep those steps in one place, with both routines behaving and answering exactly as they do now.

Two routines here enter a program's interrupt handler. takeInterrupt does it for a request acknowledged at the 8259, and deliverInterrupt does it for a device outside the 8259. Both read `vectors_`, compare the handler with `nullptr`, build a `HandlerFrame`, call `h()` and answer true. What really differs is what happens around that sequence. takeInterrupt marks the line's bit as running and calls `maskAndEnd` for an empty vector, while deliverInterrupt passes 0 as the bit and answers false for an empty vector.

I put the common sequence in a file-local function, `enterHandler`, next to `HandlerFrame`. It answers whether the vector held a handler, which is the one fact each caller needs. A private member function would also work, but it would need a declaration in the class, and nothing here calls for that. The vector table is already readable through the public `vector()` accessor, and `handlersRunning_` can be passed by reference, as the `HandlerFrame` constructor already takes it. I leave `HandlerFrame` as a separate type because its destructor must still restore the state when a handler ends by throwing, for instance when a stop unwinds the program.

The two callers must keep their different answers. Suppose line 3 is pending and its vector is 0x0B, so `bit` is 8. If a handler is installed, both the present and the new code run it with bit 8 set in `handlersRunning_`, and takeInterrupt answers true. If the vector is empty, the present code calls `maskAndEnd(3)` and answers true. In the new code `enterHandler` answers false, takeInterrupt calls `maskAndEnd(3)`, and the answer is still true. That matters because the request has been consumed in either case, so takeInterrupt must not pass the helper's false on. For deliverInterrupt(0x0B) with interrupts on, an empty vector gives false and an installed handler gives true, before and after. The test stand-in card leaves its loop on that false, so it has to stay.

Order matters in a few places. The null check comes before the frame is built, so an empty vector changes neither the interrupt flag nor the running lines. The request is still acknowledged before the vector is read. `maskAndEnd` runs only when `enterHandler` returns false, so a handler that throws passes straight through takeInterrupt without masking its line, as it does today. In deliverInterrupt the bit stays 0, and clearing it in the destructor with `running & ~bit` leaves the mask as it was. I add a short comment there, since a bare 0 in the call says little by itself.

No new behaviour needs a test, but the refactoring is worth pinning from both sides. With an empty vector, deliverInterrupt should answer false and leave interrupts enabled, while a pending 8259 line should end up masked and no longer in service. With a handler installed, each path should run it once, with interrupts disabled during the call and enabled again afterwards.

@@ -37,6 +37,17 @@
     HandlerFrame(const HandlerFrame&) = delete;
     HandlerFrame& operator=(const HandlerFrame&) = delete;
 };
+
+// Enters the handler of a vector as the processor does; bit is its 8259 line in running, or 0
+// for a request from outside the 8259. Answers false, with nothing changed, when the vector is
+// empty.
+bool enterHandler(Machine& machine, std::uint8_t vector, std::uint8_t& running, std::uint8_t bit) {
+    const pc::InterruptHandler h = machine.vector(vector);
+    if (h == nullptr) return false;
+    HandlerFrame frame(machine, running, bit);
+    h();
+    return true;
+}
 }  // namespace
 
 void Machine::serviceHost() {
@@ -101,24 +112,16 @@
     // A handler that ended its interrupt and goes on is not entered again on top of itself: the
     // next request waits until it has returned.
     if ((handlersRunning_ & bit) != 0) return false;
-    auto taken = pic_.acknowledge();
-    pc::InterruptHandler h = vectors_[taken->vector];
-    if (h == nullptr) {
-        pic_.maskAndEnd(taken->line);
-        return true;
-    }
-    HandlerFrame frame(*this, handlersRunning_, bit);
-    h();
+    const auto taken = pic_.acknowledge();
+    // The request is used up either way, so the answer is true without a handler as well.
+    if (!enterHandler(*this, taken->vector, handlersRunning_, bit)) pic_.maskAndEnd(taken->line);
     return true;
 }
 
 bool Machine::deliverInterrupt(std::uint8_t n) {
     if (!interruptsEnabled()) return false;
-    pc::InterruptHandler h = vectors_[n];
-    if (h == nullptr) return false;
-    HandlerFrame frame(*this, handlersRunning_, 0);
-    h();
-    return true;
+    // A device outside the 8259 has no line to mark busy.
+    return enterHandler(*this, n, handlersRunning_, 0);
 }
 
 void Machine::woke(bool input) {
